The reader of the downloaded module list passes over the extended headers that tar writers put in front of an entry. A long path given there is lost, so the failure about a configuration that is not UTF-8 names a shortened path. A size given there is ignored, so the reader can lose its place in the archive and refuse a sound list. Entries in GNU tar's own header format can also be named with a timestamp as their folder. Please honour the path and size from a pax header directly before an entry, and GNU long names, and show the right path for GNU headers. Existing limits and messages should stay.

The loop in question reads one 512-byte tar header at a time, takes the declared size from it, checks that size against `entry_limit` and `total_limit`, and then looks at the type byte at offset 156. Anything other than `'0'` or NUL is skipped together with its padding. That is right for folders and links, but the same branch swallows type `'x'`, a pax header, and type `'L'`, a GNU long name. Those two are statements about the entry that follows, and the loop discards them.

The lost path shows in one message. When a configuration is not valid UTF-8, the failure ends with `entry_path(header)`, which is built from the 100-byte name field and, for "ustar" headers, the prefix field. Take a GNU archive whose entry has a 130-character path. The writer puts the full path in an `'L'` entry and leaves the first 100 characters in the header. Today the message ends with those 100 characters, which may not even include the file's own name. With the long name honoured, it ends with all 130.

The lost size is more serious, because it decides where the next header is looked for. In the pax format a `size` record takes precedence over the header's size field. Suppose a pax header holds the record `12 size=700` with its newline, and the entry's own size field says 0. The present loop reads an empty configuration, computes a padding of 0 and takes the first block of the configuration's text for the next header. That probably ends in the failure about a damaged tar header, although the archive is sound. With the override, the size is 700 and the padding 324, so the next header is read 1024 bytes further on, where it belongs.

There is a third, smaller fault in `entry_path` itself. It compares five bytes at offset 257 with "ustar" and then trusts the 155 bytes at offset 345 as a path prefix. GNU tar's own format also starts with "ustar", but it puts a space after the word and can keep timestamps where POSIX has the prefix. For an entry named `mods.d/sample.conf` whose header has `14700000000` and a NUL at offset 345, the present code gives `14700000000/mods.d/sample.conf`. I add a check that byte 262 is not a space, and the result becomes `mods.d/sample.conf`.

I considered requiring the full POSIX form, "ustar" followed by a NUL. That would also change the path for any header with some other byte after the word, and nothing calls for that. Excluding the space touches the GNU form alone and leaves other headers with the reading they get today.

Another route would be to let libarchive parse the tar layer, since it knows these dialects. The comment above the stream class rules that out: libarchive reports folders and links as empty, while this reader wants every declared size to count. So I keep the headers in our hands and teach the loop the two extensions that matter here. Both are small formats, and the loop already does the reading and skipping they need.

The state between headers goes into a small struct, `TarOverrides`, with a path that is empty when none is given and an optional size. It has to live outside the loop body, because an `'x'` and an `'L'` header can both precede the same entry. It also has to be cleared as soon as the entry it describes has been handled. That includes entries that are passed over: if a folder has a pax header, its path must not stick to the next configuration. So the skip branch clears the overrides unless the skipped header is itself an extended one.

That exception needs a name, hence `is_extended_header`, which covers `'x'`, `'g'`, `'L'` and `'K'`. The last is GNU's long link target, and `'g'` is a pax header for the whole archive. Both stay skipped as they are now, because a link target is of no use here and archive-wide records have no sensible path or size for a single entry. They still must not clear what an earlier `'x'` or `'L'` has said. A size override must not apply to any of these four types either, so for them the header's own size is used.

A pax header is a run of records of the form `LENGTH KEY=VALUE` plus a newline, where the length counts the whole record including its own digits. `read_pax_records` checks that the length is at least the position of the space plus 2 and no more than what is left, so the later slicing stays inside the text. Unknown keys are passed over. An empty `path` or `size` value withdraws the override, as the format intends: the path becomes empty, and the size becomes nothing because an empty text is no number.

On a malformed record I stop reading and keep what came before, instead of failing the whole list. Today the content of a pax header is never looked at, so an archive with an odd one is accepted, and I do not want to refuse it now. If an override is missing as a result, the loop falls back to the entry's own header, which is exactly today's behaviour.

The record length and the `size` value need a strict decimal reader. `parse_u64` alone allows a leading plus sign, which has no place in these fields. `install_size` already has the digits-only check, preceded by its own handling of one plus sign. I split that check out as `decimal_number` and let `install_size` drop the plus sign and call it. Its results stay the same: `+5` still gives 5 and `++5` still gives nothing.

The limits keep their values and messages, but they now apply to the effective size, since that is the number of bytes that will be read. A pax size of 2,000,000 is therefore refused as an oversized entry even when the header field says 0. An extended header counts towards the total as before and is bounded by `entry_limit`. That matters a little more now that the content of `'x'` and `'L'` is read into memory, so I mention extended headers in the comment on that constant. A stream that ends inside one still gives the truncation failure.

For callers the signature does not change, and neither does the catalogue for an archive without extended headers. Two things can look different: the path at the end of the UTF-8 failure, and the outcome for an archive whose pax size differs from the header field. The download action passes the fetched body and an address just as before.

Tests should pin down the cases where state is carried or cleared. One has a long GNU name before a configuration with invalid UTF-8 and expects the whole path in the message. One has a pax size of 700 over a header field of 0 and expects both that module and the one after it. Another puts a pax path before a folder and checks that the following file keeps its own name. I would add a malformed pax record that is tolerated, an oversized pax size that is refused, and a GNU header with digits at offset 345 that do not appear in the path.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One configuration is a few kilobytes; a megabyte is far beyond any real one.
+// One configuration is a few kilobytes, and an extended tar header is no larger; a megabyte is
+// far beyond any real one.
 constexpr std::uint64_t entry_limit = 1'000'000;
 // The whole list is about a megabyte unpacked today; twenty leaves room to grow while still
 // bounding what a hostile archive can make us expand.
@@ -107,16 +108,21 @@
     return std::nullopt;
 }
 
+// Decimal digits only, without a sign; nothing for any other text or a number past 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    auto parsed = parse_u64(text);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
+}
+
 // Digits only, with one leading '+' allowed; anything else is no size.
 std::optional<std::uint64_t> install_size(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    auto parsed = parse_u64(text);
-    if (!parsed)
-        return std::nullopt;
-    return *parsed;
+    return decimal_number(text);
 }
 
 std::optional<CatalogEntry> make_entry(ModuleConf const& conf, std::string_view archive) {
@@ -204,6 +210,48 @@
 
 constexpr std::size_t tar_block = 512;
 
+// What the extended headers in front of an entry say about it. They take precedence over the
+// entry's own header.
+struct TarOverrides {
+    std::string path;  // empty when none is given
+    std::optional<std::uint64_t> size;
+};
+
+// Whether a header of this type only describes what comes after it: a pax header ('x' for the
+// next entry, 'g' for the whole archive), or GNU tar's long name ('L') or long link target ('K').
+bool is_extended_header(char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Takes the path and the size from the records of a pax header. A record is "LENGTH KEY=VALUE"
+// and a newline, where LENGTH counts the whole record, itself included. An empty value
+// withdraws the override. Reading stops at the first malformed record; those before it count.
+void read_pax_records(std::string_view records, TarOverrides& overrides) {
+    while (!records.empty()) {
+        auto space = records.find(' ');
+        if (space == std::string_view::npos)
+            return;
+        auto length = decimal_number(records.substr(0, space));
+        // At the least the newline follows the space.
+        if (!length || *length < space + 2 || *length > records.size())
+            return;
+        auto record = records.substr(0, static_cast<std::size_t>(*length));
+        records.remove_prefix(record.size());
+        if (record.back() != '\n')
+            return;
+        record = record.substr(space + 1, record.size() - space - 2);
+        auto equals = record.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        auto key = record.substr(0, equals);
+        auto value = record.substr(equals + 1);
+        if (key == "path")
+            overrides.path = std::string(value);
+        else if (key == "size")
+            overrides.size = decimal_number(value);
+    }
+}
+
 // A numeric field of a tar header: octal digits between optional spaces and NULs, or the
 // base-256 form (high bit of the first byte set). Values past 64 bits saturate.
 std::optional<std::uint64_t> tar_number(std::string_view field) {
@@ -251,9 +299,15 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-std::string entry_path(std::string const& header) {
+// The path of an entry for messages: from an extended header when one gives it, otherwise from
+// the entry's own header.
+std::string entry_path(std::string const& header, TarOverrides const& overrides) {
+    if (!overrides.path.empty())
+        return to_valid_utf8(overrides.path);
     auto name = field_text(header, 0, 100);
-    if (std::string_view(header).substr(257, 5) == "ustar") {
+    // GNU tar's own format has a space after "ustar" and no prefix field: it can keep
+    // timestamps in those bytes.
+    if (std::string_view(header).substr(257, 5) == "ustar" && header[262] != ' ') {
         auto prefix = field_text(header, 345, 155);
         if (!prefix.empty())
             name = prefix + "/" + name;
@@ -288,6 +342,7 @@
     Catalogue entries;
     std::set<std::string, std::less<>> ids;
     std::uint64_t total = 0;
+    TarOverrides overrides;  // for the next entry that is not an extended header
     while (true) {
         auto at = stream.offset();
         auto header = TRY(stream.read(tar_block));
@@ -304,24 +359,40 @@
         if (!declared)
             return failure("The CrossWire list holds a damaged tar header at byte " +
                            std::to_string(at));
-        if (*declared > entry_limit)
+        char type = header[156];
+        bool extended = is_extended_header(type);
+        // A size override is meant for the entry itself, not for a further header before it.
+        auto size = extended ? *declared : overrides.size.value_or(*declared);
+        if (size > entry_limit)
             return failure("The CrossWire list has changed: oversized entry");
-        total += *declared;
+        total += size;
         if (total > total_limit)
             return failure("The CrossWire list is too large");
-        auto padding = (tar_block - *declared % tar_block) % tar_block;
-        char type = header[156];
-        if (type != '0' && type != '\0') {
-            TRY(stream.skip(*declared + padding));
+        auto padding = (tar_block - size % tar_block) % tar_block;
+        bool regular = type == '0' || type == '\0';
+        if (!regular && type != 'x' && type != 'L') {
+            TRY(stream.skip(size + padding));
+            // A folder or link that is passed over takes its overrides with it.
+            if (!extended)
+                overrides = {};
             continue;
         }
-        auto content = TRY(stream.read(static_cast<std::size_t>(*declared)));
-        if (content.size() < *declared)
+        auto content = TRY(stream.read(static_cast<std::size_t>(size)));
+        if (content.size() < size)
             return failure("The CrossWire list is truncated");
         TRY(stream.skip(padding));
+        if (type == 'x') {
+            read_pax_records(content, overrides);
+            continue;
+        }
+        if (type == 'L') {
+            overrides.path = field_text(content, 0, content.size());
+            continue;
+        }
+        auto path = entry_path(header, overrides);
+        overrides = {};
         if (!is_valid_utf8(content))
-            return failure("The CrossWire list holds a configuration that is not UTF-8: " +
-                           entry_path(header));
+            return failure("The CrossWire list holds a configuration that is not UTF-8: " + path);
         auto made = make_entry(parse_conf(content), archive_address);
         if (made && ids.insert(made->id).second)
             entries.push_back(std::move(*made));
